In lists of more than 64 atoms, `infer_bonds` sizes its search cells by the largest radius present, so one potassium ion among thousands of small atoms makes every atom scan a far larger neighbourhood than it needs. A few large atoms should not slow down the search among the small ones. The inferred bonds, their order and the two limits must stay exactly as they are. A list over the candidate limit should also be given up before any pair is tested; if it breaks both limits, the debug record may now name the candidate limit.

For a large list, `infer_bonds` computes `reach` as `tolerance + (largest + largest)` and builds one `SpatialGrid` with that edge, plus a tiny margin. Each atom then visits the block of cells around its own cell, which is up to three cells wide on each axis. The edge has to cover the widest possible pair, so it is correct, but it is chosen for a pair that may hardly occur. The cause of the slowness is that `largest` is a maximum over the whole list, and one atom is enough to set it.

The numbers show how much this matters. `covalent_radius` gives 2.03 for potassium and 0.77 for an unknown element. Take 10,000 atoms of unknown element and one potassium, with the usual tolerance of 0.4. Today `reach` is 4.46, so a full block is about 13.4 on a side, with a volume of about 2,400. The small atoms alone need 0.4 + 1.54 = 1.94, which gives a block about 5.8 on a side and a volume of about 197. At even density, nearly every atom therefore visits about twelve times as many candidates as it needs.

I split the pairs into two groups. Pairs with at least one atom above `kCommonRadius` are found by those wide atoms, which search the full grid. Pairs of two common atoms are found in a second grid whose edge comes from `largest_common`. Every bonding pair belongs to exactly one group, so none is lost and none is counted twice. In the example, only the potassium walks the large cells.

The other direction, where common atoms look up a grid of wide atoms only, is tempting because it would keep the row order for free. However, a query outside a grid's box is clamped to the box, so thousands of distant atoms could all visit the same crowded cell of wide atoms. When the wide atoms do the searching in the full grid, each query starts inside the box and costs what it costs today.

For the second grid I do not want a separate index table. The grid bins only finite points, and a non-finite query visits nothing. `pos` is already a local copy, so once `wide_bonds` has finished I can set the x coordinate of each wide atom to NaN and rebuild `grid` from the same array. The indices stay atom indices, the wide atoms vanish from the cells, and the main loop gets no candidates for them. Their bonds come from the separate `wide` list instead.

Order needs care, because callers get the bonds sorted by `i` and then `j`. A wide atom can be either end of a pair, so `wide_bonds` puts the lower index first and sorts its whole list by both indices. The main loop moves through that list with `next_wide` and copies the entries for the current `i` into `row`, and the existing sort by `j` then merges them with the common neighbours. When two wide atoms meet, the search from the higher index skips the pair. Swapping the two ends before `test_pair` is harmless, because the differences are squared and the radii are added.

The bond limit reaches the same decision as today. The main loop still compares the full count with `kMaxBondsPerAtom * n`, and the set of bonds is unchanged. The wide search comes first, so it needs its own stop: if its list alone exceeds the limit, the complete list would exceed it too, and returning `blown_fuse` right away is safe. Without that stop, a dense lump of metal atoms could fill a very large vector before anyone looked at its size.

The candidate limit is more delicate, because visits in a finer grid differ from visits in the full one. If I kept counting actual visits, a list close to the limit could change its result. `self_candidate_total` gives the sum over all binned points of the candidates in their own blocks, which is exactly what `visited` adds up to by the end of today's loop. Since `visited` only grows, comparing that total with `work_limit` up front gives the same answer as the check after each row.

The up-front check also saves work on hostile input. For 6,000 atoms on one spot, the limit is 2^25 + 256 × 6,000 = 35,090,432. Today the loop visits 6,000 candidates per atom and gives up only after the 5,849th atom. With the total known in advance, 36,000,000 exceeds the limit and no pair is tested. The result is empty either way. The one visible difference is in the debug log: a list that breaks both limits may have reported bonds per atom before, and now reports candidate pairs.

The split should not run where it cannot pay. I require at most one wide atom in eight, because each wide atom still scans a full-size block, and a finer edge of at most 0.8 of `reach`, where a block has about half the volume. With a tolerance of 100, the two reaches are almost equal and the single grid stays. A negative tolerance is the other trap: at -1.2, the common pairs of the example reach only 0.34. Requiring `fine_reach > 0.4f` sends that case to the single grid, which also keeps a zero or negative edge away from `build`.

Interruption still works. `wide_bonds` reports its visits to `util::poll` after each wide atom, and everything it has built is local, so an exception from the hook leaves nothing half done. Atoms with a non-finite coordinate behave as before in both searches: they are in no cell and they visit nothing.

A test should compare the result with a plain all-pairs loop on several hundred spread-out common atoms with a few potassium atoms among them. It should place the large atoms at low, middle and high indices and include two of them bonded to each other, so that both the index swap and the skipped duplicate are exercised. Further cases should sit just on either side of one wide atom in eight and use a negative tolerance. A pile of 6,000 atoms must still give no bonds.

@@ -1,7 +1,8 @@
 // Covalent bonds from distances: every pair (i, j), i < j, except two
 // hydrogens, is tested in 32-bit floats. Small lists (every single-residue
 // molecule) run that all-pairs loop itself; for larger ones a grid narrows
-// the candidates, and each atom's bonds are sorted by j, so the list equals
+// the candidates (two grids, one after the other, when a few large atoms
+// would set the cell size for all), and the bonds are sorted, so the list equals
 // the all-pairs loop's, unless one of the two fuses (bonds per atom,
 // candidates per atom) blows.
 #include "analysis/bonds/covalent.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "analysis/grid.hpp"
 #include "util/log.hpp"
@@ -37,6 +39,16 @@
 // pairs it spares. Far below 5792 atoms, so the candidate fuse cannot blow.
 constexpr std::size_t kAllPairsAtoms = 64;
 
+// Atoms up to this radius are "common", larger ones "wide": carbon and the
+// unknown element are still common, sulfur and the metals are wide.
+constexpr float kCommonRadius = 0.77f;
+
+// The common atoms get a finer grid of their own when at most one atom in
+// kAtomsPerWide is wide and the finer edge is at most kFineEdge of the full
+// one (at 0.8 a block of cells has half the volume); else it does not pay.
+constexpr std::size_t kAtomsPerWide = 8;
+constexpr float kFineEdge = 0.8f;
+
 // Appends the bond (i, j), i < j, when the pair is one.
 inline void test_pair(Vec3 p, float radius_i, Vec3 q, float radius_j, std::uint32_t i, std::uint32_t j,
                       float tolerance, std::vector<InferredBond>& out) {
@@ -44,6 +56,29 @@
     const float d = std::sqrt((dx * dx + dy * dy) + dz * dz);
     const float sum = radius_i + radius_j;
     if (d > 0.4f && d <= tolerance + sum) out.push_back({i, j, d < 0.9f * sum ? BondOrder::Double : BondOrder::Single});
+}
+
+// Every bond with at least one wide atom, ordered by i, then j. `grid` holds
+// all atoms. Stops early once these bonds alone blow the bonds-per-atom fuse.
+std::vector<InferredBond> wide_bonds(const grid::SpatialGrid& grid, std::span<const Vec3> pos,
+                                     std::span<const float> radius, float tolerance) {
+    std::vector<InferredBond> out;
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        if (radius[i] <= kCommonRadius) continue;
+        std::uint64_t visited = 0;
+        grid.for_each_candidate(pos[i], [&](std::uint32_t j) {
+            ++visited;
+            // Two wide atoms meet twice; the search from the lower index counts.
+            if (j == i || (j < i && radius[j] > kCommonRadius)) return;
+            const std::size_t a = std::min<std::size_t>(i, j), b = std::max<std::size_t>(i, j);
+            test_pair(pos[a], radius[a], pos[b], radius[b], std::uint32_t(a), std::uint32_t(b), tolerance, out);
+        });
+        util::poll(16 + visited);
+        if (out.size() > kMaxBondsPerAtom * pos.size()) break;
+    }
+    std::sort(out.begin(), out.end(),
+              [](InferredBond a, InferredBond b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
+    return out;
 }
 
 [[gnu::cold]] std::vector<InferredBond> blown_fuse(std::size_t atoms) {
@@ -84,19 +119,39 @@
 
     std::vector<Vec3> pos(n);
     std::vector<float> radius(n);
-    float largest = 0.0f;
+    float largest = 0.0f, largest_common = 0.0f;
+    std::size_t wide_atoms = 0;
     for (std::size_t i = 0; i < n; ++i) {
         pos[i] = atoms[i].position;
         radius[i] = covalent_radius(atoms[i].element);
         largest = std::max(largest, radius[i]);
+        if (radius[i] > kCommonRadius) ++wide_atoms;
+        else largest_common = std::max(largest_common, radius[i]);
     }
     // Every pair's limit is at most this one; at or below 0.4 nothing can bond.
     const float reach = tolerance + (largest + largest);
     if (!(reach > 0.4f)) return bonds;
     // The margin covers the rounding between float distances and cell indices.
-    const auto grid = grid::SpatialGrid::build(pos, double(reach) * (1.0 + 1e-5));
+    auto grid = grid::SpatialGrid::build(pos, double(reach) * (1.0 + 1e-5));
 
+    // Counted on the grid of all atoms, whichever grid is searched below.
     const std::uint64_t work_limit = kFreeCandidates + kCandidatesPerAtom * std::uint64_t(n);
+    if (grid.self_candidate_total() > work_limit) return too_much_work(work_limit, n);
+
+    // A few wide atoms search the full grid first. Then they leave it (a NaN
+    // is in no cell and has no candidates), and the common atoms look for
+    // each other in cells of their own size.
+    std::vector<InferredBond> wide;
+    const float fine_reach = tolerance + (largest_common + largest_common);
+    if (wide_atoms * kAtomsPerWide <= n && fine_reach > 0.4f && fine_reach <= kFineEdge * reach) {
+        wide = wide_bonds(grid, pos, radius, tolerance);
+        if (wide.size() > kMaxBondsPerAtom * n) return blown_fuse(n);
+        for (std::size_t i = 0; i < n; ++i)
+            if (radius[i] > kCommonRadius) pos[i].x = std::numeric_limits<float>::quiet_NaN();
+        grid = grid::SpatialGrid::build(pos, double(fine_reach) * (1.0 + 1e-5));
+    }
+
+    std::size_t next_wide = 0;
     std::uint64_t visited = 0, visited_before = 0;
     std::vector<InferredBond> row;
     for (std::size_t i = 0; i < n; ++i) {
@@ -105,6 +160,7 @@
         util::poll(16 + visited - visited_before);
         visited_before = visited;
         row.clear();
+        for (; next_wide < wide.size() && wide[next_wide].i == i; ++next_wide) row.push_back(wide[next_wide]);
         grid.for_each_candidate(p, [&](std::uint32_t j) {
             ++visited;
             if (j <= i || (h_i && atoms[j].element == Element::H)) return;
@@ -113,7 +169,6 @@
         std::sort(row.begin(), row.end(), [](InferredBond a, InferredBond b) { return a.j < b.j; });
         bonds.insert(bonds.end(), row.begin(), row.end());
         if (bonds.size() > kMaxBondsPerAtom * n) return blown_fuse(n);
-        if (visited > work_limit) return too_much_work(work_limit, n);
     }
     return bonds;
 }
